The process tests leave gaps around the image store's background write. Nothing checks that settling a handed-back write waits for it to end without opening the store, or that it drops a failure. A stop after a failed write is not compared step by step. For copies staged ahead, there is no test of a start that hands its write back, of settling, or of staging into a folder other than the transactions folder. Please cover these cases, because mistakes there leave stray files or a half-finished stop. The existing checks should keep their strength.

The image store can reach the disk by three routes. A start can write it before init() returns, init() can hand the write back while it still runs, or a copy can be staged ahead and then put in place. The tests already follow each route on its main path. The paths where a program leaves early, or where two routes meet, are thin, and those are the paths where a thread, a temporary file and a rename are still in flight.

The clearest gap is SettleStoreWrite(). Its contract says that it waits for a handed-back write to end, drops the write's failure, and also drops a staged copy that init() did not take. It exists for exits that must not race the rename. It is probably only exercised through done() today, so a version that returns too early on a direct call could pass.

The first case I want is a slow write that succeeds. A WriteGate holds the write, OpenLater() opens the gate after 50 ms, and the test settles straight after a handed-back init(). If settling wrongly returned at once, gate_->written would normally still be false and the check would fail. With the contract kept, written is true, the file holds the whole store and ResourceBin is still empty, because settling is not opening.

After that I call init() a second time in the same test. Existing services are kept, and a normal start opens the store before it returns, so ResourceBin must then be set. This shows that a settled write leaves the process object in a state from which a later start works. The gate stays open once it has been opened, so the second write passes through it without waiting.

The second case is a write that fails. The existing failure test puts a directory with something in it at the path of the store file, so no file can be renamed there, and I reuse that device. In that test the opening call collects the error. In the new one SettleStoreWrite() comes first, so a following OpenHandedBackStore() must be quiet and leave ResourceBin empty. If settling only waited and kept the error, that opening call would throw std::system_error and the test would fail.

Once the obstacle is removed, another init() has to write and open the store. I include this because dropping a failure must not mean that the store is given up for good. The directory at the store path is removed with remove_all, so the next write finds a free name and the file can be compared byte for byte.

The stop deserves its own failure case. The existing stop test uses a write that succeeds slowly, and it counts a single log entry. If the error of a failed write escaped inside done(), the services might not be joined or freed. So the new test expects that done() does not throw and compares the whole log, from "stop uid" to "free mme", with the order that the existing tests expect for a stop. A lost step or a swapped pair shows up at once.

For staged copies the missing combination is a copy made ahead and then taken by a start with kHandedBack. The bytes alone cannot tell whether the staged file was used, since a fresh copy has the same content. The inode can: a rename keeps it, while a second copy gets another. The test therefore notes the inode of the temporary file before init() and compares it with that of the placed file after OpenHandedBackStore().

The last case is a staged copy that nobody uses. Settling before any start must remove the temporary file and put nothing at the store path. A copy staged into a folder other than the transactions folder must disappear during init(), while the store is still written where it belongs. I also check that the other folder exists, because PartsIn() returns an empty list for a missing folder, and the check for leftovers would otherwise pass without proving anything.

These tests need things that the present layout makes awkward. PartsIn() is defined just above the staged-copy test, so the tests before it cannot use it, and two of them spell out the same directory loop by hand. I move the function up, next to Store(), with its body as it is, and let both loops use it. StoreText() goes beside it for the new comparisons with test::ReadFile().

Replacing the loops keeps the condition. With one leftover file whose name ends in ".part", the loop reports one failure, and so does the check for an empty list. With two such files the loop reports two failures and the list check reports one, but the test fails either way. What is lost is the path in the message, and I accept that because the staged-copy test already checks for leftovers in this way.

The polling for a finished staged copy moves into the fixture as StageWholeCopy(), since two new tests need it too. It keeps the limits of up to 1000 rounds of 10 ms, about ten seconds. It still expects exactly one part, and it returns an empty path otherwise. The callers assert that the path is not empty, so a failed staging ends the test just as the fatal check on the count does now.

I consider checking the bytes of the temporary file as soon as it reaches its full size, and decide against it. The copying may set the length before the content has arrived, and the header promises nothing about that, so such a check could fail at random. The content is compared after the file is in place, when the write has certainly ended.

I also leave out a staging that fails in the background. Taking the resource away and registering it again would race the copying thread, and a folder that cannot be made may raise in either thread. Neither gives a steady result from the documented behaviour. The cases I keep rest on what the header states, and the timing only decides how long a correct run takes.

@@ -69,6 +69,21 @@
 const std::vector<uint8_t>& Store() {
   static const std::vector<uint8_t> store = MakeStore();
   return store;
+}
+
+// The registered store as text, to compare with what test::ReadFile() returns.
+std::string StoreText() { return std::string(Store().begin(), Store().end()); }
+
+// The names of the temporary copies in `folder`.
+std::vector<fsys::path> PartsIn(const fsys::path& folder) {
+  std::vector<fsys::path> parts;
+  // The folder may not exist yet while a test polls for the copy, and a directory_iterator on a
+  // missing folder would throw.
+  if (!fsys::is_directory(folder)) return parts;
+  for (const auto& entry : fsys::directory_iterator(folder)) {
+    if (entry.path().filename().string().ends_with(".part")) parts.push_back(entry.path());
+  }
+  return parts;
 }
 
 class FakeNode : public OverlayNodeService {
@@ -271,6 +286,27 @@
     return (home() / ".local/share/Taliq/transactions/resources.bin").string();
   }
 
+  // The folder of the store file, ending in "/" as StageStoreWrite() wants it.
+  std::string TransactionsFolder() const {
+    return fsys::path(Transactions()).parent_path().string() + "/";
+  }
+
+  // Stages a copy of the store in the transactions folder and returns the path of the temporary
+  // file once it has its full size; an empty path when there is not exactly one such file.
+  fsys::path StageWholeCopy() const {
+    process().StageStoreWrite(TransactionsFolder());
+    std::vector<fsys::path> parts;
+    // Staging goes on in the background, so this polls up to 1000 times at 10 ms, about ten
+    // seconds. The empty check comes first because it guards parts[0].
+    for (int i = 0; i < 1000 && (parts.empty() || fsys::file_size(parts[0]) < Store().size());
+         ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      parts = PartsIn(TransactionsFolder());
+    }
+    EXPECT_EQ(parts.size(), 1u);
+    return parts.size() == 1 ? parts[0] : fsys::path();
+  }
+
   // Opens `gate` after `delay`, or at once when asked to stop, on a thread of its own; a
   // test that wrongly waits for the write still ends.
   static std::jthread OpenLater(WriteGate& gate, std::chrono::milliseconds delay) {
@@ -412,9 +448,38 @@
   // still no reader.
   EXPECT_NO_THROW(process().OpenHandedBackStore());
   EXPECT_FALSE(ResourceBin);
-  for (const auto& entry : fsys::directory_iterator(in_the_way.parent_path())) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
-  }
+  EXPECT_TRUE(PartsIn(in_the_way.parent_path()).empty());
+}
+
+// Settling waits for the write to end but leaves the store closed; a later start opens it.
+TEST_F(ProcessTest, SettlingWaitsForAHandedBackWriteAndOpensNothing) {
+  gate_ = std::make_unique<WriteGate>();
+  {
+    std::jthread opener = OpenLater(*gate_, std::chrono::milliseconds(50));
+    process().init(tprocess::StoreWrite::kHandedBack);
+    process().SettleStoreWrite();
+    EXPECT_TRUE(gate_->written);
+  }
+  EXPECT_EQ(test::ReadFile(Transactions()), StoreText());
+  EXPECT_FALSE(ResourceBin);
+  process().init();
+  EXPECT_TRUE(ResourceBin);
+}
+
+// The failure of a settled write is gone: opening raises nothing, and a later start writes anew.
+TEST_F(ProcessTest, SettlingDropsTheFailureOfAHandedBackWrite) {
+  const fsys::path in_the_way = Transactions();
+  fsys::create_directories(in_the_way / "folder");
+  process().init(tprocess::StoreWrite::kHandedBack);
+  process().SettleStoreWrite();
+  EXPECT_NO_THROW(process().OpenHandedBackStore());
+  EXPECT_FALSE(ResourceBin);
+  EXPECT_TRUE(PartsIn(TransactionsFolder()).empty());
+
+  fsys::remove_all(in_the_way);
+  process().init();
+  EXPECT_EQ(test::ReadFile(Transactions()), StoreText());
+  EXPECT_TRUE(ResourceBin);
 }
 
 // The stop waits for a write still going: the write uses the file system.
@@ -435,6 +500,19 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "free fs1"), 1);
   const std::vector<uint8_t>& store = Store();
   EXPECT_EQ(test::ReadFile(Transactions()), std::string(store.begin(), store.end()));
+}
+
+// The failure of a handed-back write that nobody collected neither leaves the stop nor skips one
+// of its steps.
+TEST_F(ProcessTest, TheStopRunsWholeAfterAFailedHandedBackWrite) {
+  fsys::create_directories(fsys::path(Transactions()) / "folder");
+  process().init(tprocess::StoreWrite::kHandedBack);
+  log_.clear();
+  EXPECT_NO_THROW(process().done());
+  EXPECT_EQ(log_, (Log{"stop uid", "disconnect zelk", "stop zelk", "join zelk", "free zelk",
+                       "join uid", "free uid", "free fs1", "free fs2", "free url", "free mme"}));
+  EXPECT_FALSE(ResourceBin);
+  EXPECT_TRUE(PartsIn(TransactionsFolder()).empty());
 }
 
 TEST_F(ProcessTest, AnUnchangedStoreStaysAndAChangedOneIsReplacedWhole) {
@@ -465,9 +543,7 @@
   EXPECT_EQ(test::ReadFile(Transactions()), std::string(store.begin(), store.end()));
   const std::string held((std::istreambuf_iterator<char>(reader)), {});
   EXPECT_EQ(held, other);
-  for (const auto& entry : fsys::directory_iterator(fsys::path(Transactions()).parent_path())) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".part")) << entry.path();
-  }
+  EXPECT_TRUE(PartsIn(TransactionsFolder()).empty());
 }
 
 // With the store's CRC registered ahead (as the programs do), the check reads only the file:
@@ -494,38 +570,17 @@
   EXPECT_EQ(test::ReadFile(Transactions()), std::string(store.begin(), store.end()));
 }
 
-// The names of the temporary copies in `folder`.
-std::vector<fsys::path> PartsIn(const fsys::path& folder) {
-  std::vector<fsys::path> parts;
-  // The folder may not exist yet while a test polls for the copy, and a directory_iterator on a
-  // missing folder would throw.
-  if (!fsys::is_directory(folder)) return parts;
-  for (const auto& entry : fsys::directory_iterator(folder)) {
-    if (entry.path().filename().string().ends_with(".part")) parts.push_back(entry.path());
-  }
-  return parts;
-}
-
 // A copy staged ahead is a held temporary file until init puts that very file in place; a
 // start that finds the store unchanged, or a stop before init, drops it.
 TEST_F(ProcessTest, AStagedStoreCopyIsPutInPlaceByInitOrDropped) {
-  const std::vector<uint8_t>& store = Store();
-  const std::string whole(store.begin(), store.end());
+  const std::string whole = StoreText();
   const fsys::path transactions = fsys::path(Transactions()).parent_path();
 
-  process().StageStoreWrite(transactions.string() + "/");
-  std::vector<fsys::path> parts;
-  // Staging goes on in the background, so the test polls up to 1000 times at 10 ms, about ten
-  // seconds, until one copy has its full size. The empty check comes first because it guards
-  // parts[0].
-  for (int i = 0; i < 1000 && (parts.empty() || fsys::file_size(parts[0]) < store.size()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    parts = PartsIn(transactions);
-  }
-  ASSERT_EQ(parts.size(), 1u);
+  const fsys::path part = StageWholeCopy();
+  ASSERT_FALSE(part.empty());
   EXPECT_FALSE(fsys::exists(Transactions()));
   struct stat staged {};
-  ASSERT_EQ(::stat(parts[0].c_str(), &staged), 0);
+  ASSERT_EQ(::stat(part.c_str(), &staged), 0);
   process().init();
   EXPECT_EQ(test::ReadFile(Transactions()), whole);
   struct stat placed {};
@@ -549,6 +604,40 @@
   process().done();
   EXPECT_TRUE(PartsIn(transactions).empty());
   EXPECT_EQ(test::ReadFile(Transactions()), whole);
+}
+
+// A start that hands its write back takes the staged copy too: the same inode ends up as the store.
+TEST_F(ProcessTest, AStagedStoreCopyIsPutInPlaceByAHandedBackWrite) {
+  const fsys::path part = StageWholeCopy();
+  ASSERT_FALSE(part.empty());
+  struct stat staged {};
+  ASSERT_EQ(::stat(part.c_str(), &staged), 0);
+  process().init(tprocess::StoreWrite::kHandedBack);
+  process().OpenHandedBackStore();
+  struct stat placed {};
+  ASSERT_EQ(::stat(Transactions().c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_ino, staged.st_ino);
+  EXPECT_EQ(test::ReadFile(Transactions()), StoreText());
+  EXPECT_TRUE(PartsIn(TransactionsFolder()).empty());
+  EXPECT_TRUE(ResourceBin);
+}
+
+// Settling before any start drops the staged copy, and so does a start whose transactions folder
+// is not the one the copy lies in.
+TEST_F(ProcessTest, AStagedStoreCopyThatNoStartCanUseIsDropped) {
+  ASSERT_FALSE(StageWholeCopy().empty());
+  process().SettleStoreWrite();
+  EXPECT_TRUE(PartsIn(TransactionsFolder()).empty());
+  EXPECT_FALSE(fsys::exists(Transactions()));
+
+  const fsys::path elsewhere = home() / "elsewhere";
+  process().StageStoreWrite(elsewhere.string() + "/");
+  process().init();
+  // The staging made the folder, so the empty list below is not that of a missing one.
+  EXPECT_TRUE(fsys::is_directory(elsewhere));
+  EXPECT_TRUE(PartsIn(elsewhere).empty());
+  EXPECT_EQ(test::ReadFile(Transactions()), StoreText());
+  EXPECT_TRUE(ResourceBin);
 }
 
 // A copy staged in another folder than the file's is not renamed across: the write makes its
